When a table-driven case fails in the sandbox policy test, the output does not say which permission mode was being checked. In that test and in the permission option test, a mistyped JSON literal in the table is used without checking that it parsed. A failing policy check should name its mode. A literal that is not valid JSON should fail its own case with the parser's explanation, and the remaining cases should still run.

Both loops walk a table of cases and dereference the result of `platform::json::parse` on the spot. That function returns a `std::expected<Value, Error>`, so dereferencing it when the parse failed is undefined behaviour. A typo in a table would then show up as a crash, or as a comparison with garbage, and not as a message about the literal. The parser already has a good explanation to give: `Error::text()` returns the message, with line and column when the error has a position. At present that explanation is thrown away.

The sandbox loop has a second gap. Its `EXPECT_EQ` streams nothing, so a failure shows two JSON values and a line number that is the same for each iteration. Since several modes expect the same policy, the expected value does not identify the case either. The option loop already streams `options` after its comparison, so there only the unchecked parse needs attention.

I check the parse result in each loop and report a failed one through `ADD_FAILURE()` followed by `continue`. `ASSERT_TRUE` would be shorter, but it returns from the test body, so one bad literal would hide the result of the cases after it. `.value()` would avoid the undefined behaviour, but it throws, which also ends the test, and the position would probably be missing from the output. A shared helper is possible, but it would have to signal failure to the loop anyway, so it saves little for two uses. For the mode's name I use `permission_mode_name`, which the configuration header declares, so the test does not need a second list of names.

Take the `bypass` case with its policy mistyped as `{"type":"dangerFullAccess"`, without the closing brace. Today the empty `std::expected` is dereferenced and anything may follow. With the check, the case fails with a message that starts with "bypass: the expected policy is not valid JSON: ", continues with the parser's text and ends with the literal on its own line. If the literal is correct but `turn_params` returns another policy for `auto_`, today's failure shows only the two values, while the new one also carries "auto".

One edge case is the option table's `"null"` entry. It is valid JSON, so `parse` succeeds and holds a null value. The condition `!offered` asks whether the parse succeeded, not what the value is, so that entry still reaches `choose_permission_option` and is still expected to give `std::nullopt`. The comparisons keep their operands, so with well-formed tables the tests check what they check now. No further test is needed, because the change only affects what a failing case reports. Breaking one literal in each table by hand is enough to confirm that the message appears and that the later cases still run.

@@ -191,10 +191,19 @@
         {PermissionMode::bypass, R"({"type":"dangerFullAccess"})"},
     };
     for (const auto& [mode, policy] : cases) {
+        const auto name = permission_mode_name(mode);
+        // A mistyped policy fails its own case and leaves the others to run.
+        const auto expected = platform::json::parse(policy);
+        if (!expected) {
+            ADD_FAILURE() << name << ": the expected policy is not valid JSON: " << expected.error().text() << "\n"
+                          << policy;
+            continue;
+        }
         DialogueState state = codex_state();
         state.permission_mode = mode;
-        // Compares parsed JSON values, not the text of a frame.
-        EXPECT_EQ(turn_params(state, "t", "x")["sandboxPolicy"], *platform::json::parse(policy));
+        // Compares parsed JSON values, not the text of a frame. Several modes expect the same
+        // policy, so a failure has to name the mode.
+        EXPECT_EQ(turn_params(state, "t", "x")["sandboxPolicy"], *expected) << name;
     }
 }
 
@@ -319,7 +328,15 @@
         {"null", std::nullopt},
     };
     for (const auto& [options, chosen] : cases) {
-        EXPECT_EQ(choose_permission_option(*platform::json::parse(options)), chosen) << options;
+        // Mistyped options fail their own case. The literal `null` is valid JSON and passes this
+        // check.
+        const auto offered = platform::json::parse(options);
+        if (!offered) {
+            ADD_FAILURE() << "the options are not valid JSON: " << offered.error().text() << "\n"
+                          << options;
+            continue;
+        }
+        EXPECT_EQ(choose_permission_option(*offered), chosen) << options;
     }
 }
 
